The settings rows in `families` are hardly checked. A leaf-word row left with `not_leaf`, an area row that carries leaf rules, a `max_size` below `default_size`, or a `deep` shape that starts past its own depth limit all build cleanly and go wrong only when a tool runs. A leftover or repeated row does stop the build, but the message claims that a registered program lacks its input family.

Have the build reject rows whose numbers do not fit together, with a message that says what kind of mistake it is. Today's valid table and what the tools do with it must stay the same.

The `families` table is where a person writes down what a registered program's generator needs: its input family, its leaf rules and its largest size. `make_table` copies those values into `table` without looking at them. The only guard is `every_program_has_a_family`, which asks whether each registered program finds a row and whether the two tables have the same length. Nothing looks at the numbers in a row.

The numbers do depend on one another, though. The comment above the table says that the heap-indexed builds hold paths of at most `heap_max_depth` letters, that the sizes of `leaf_word` are depths up to that limit, and that the linked build has no limit. `tool_program` documents `leaf` as belonging to the leaf-word builds only. `leaf_rules` describes the depth of the `deep` shape as first plus step times size, at most the limit. These are all rules that a row can break while still compiling.

Take `leaf_word` with its present row: limit 30, since `heap_max_depth` is 30, then 12, 2 and a largest size of 30. At that size the `deep` formula gives 12 + 2 * 30 = 72, which the limit cuts to 30, as intended. If the rules were `not_leaf` instead, the present lines would still compile and hand the generator a depth limit of 0, so only a root would be legal. With a check on the pairing of family and rules, the same row stops the build, and the message says that leaf rules and family disagree.

The second example is the largest size. `default_size` is 6, the size used when none is asked for. If `area_election` had 5 in place of 100'000, the present code would accept the row, although the default size would then lie above the program's own maximum. Comparing `max_size` with `default_size` turns that into a build error. The real value passes easily.

The existing assertion also has a wording problem. Its condition combines two questions, but its text answers only the first. Suppose a program leaves the registration and its row stays behind: every remaining program finds a row, the lengths differ, and the build says that every registered program needs its input family. That is already true, so the message sends the maintainer looking for a missing row when there is one too many. I therefore split the condition: each program has a row, each row names a registered program, and the lengths agree.

I keep the length comparison as an assertion of its own instead of dropping it. Once the first two conditions hold and the registered names are distinct, a length mismatch can only mean a repeated row, which is what its message says. Keeping it also guarantees that nothing the present assertion rejects becomes acceptable. A row forgotten after the array count is raised is caught too: the extra element is value-initialized, its name is empty, and no registered program should have an empty name.

For the values, I prefer several small predicates over one large `row_is_valid`. A single predicate would repeat the very weakness I am removing, one message for many causes. With a helper that applies a predicate to every row, each assertion stays short and has its own text. Some mistakes will trip more than one: a leaf row holding `not_leaf` also fails the size and `deep` checks, because its limit is 0. I accept that, since the message about the family and its rules comes before those two.

I considered checking at run time, in `find_tool_program` or `program_shapes`, and decided against it. The rows are constants, so a mistake in them is the maintainer's and not the user's, and a run-time check would need an error path for bad rows, while the one the option parser has after `find_tool_program` is for unknown program names. The file already settles its table with `constexpr` functions and `static_assert`, so the same tools fit here and cost the running programs nothing.

The bounds need care. A finite depth limit may equal `heap_max_depth`, and `no_depth_limit` is the one larger value allowed. The starting depth of `deep` may equal the limit but not exceed it, and it must be at least 1. The step must be at least 1 as well, or asking for a larger size would not change the shape. The largest size may equal the depth limit, as it does for `leaf_word`, where both are 30. The comment says outright only that the sizes of `leaf_word` are depths, but I apply the bound to every leaf-word row, because a size past the limit could not add any depth there either.

The `deep` formula can also outgrow 32 bits when the step or the size is large, and with no depth limit nothing sensible would cut it back. I compute first plus step times the largest size in 64 bits, where two 32-bit factors and one 32-bit term cannot overflow, and require the result to stay below `no_depth_limit`. The generator probably works in 32 bits, which is the reason for this bound, but that still has to be checked in its own code.

`make_table` needs one small change for the messages to stay clear. It dereferences the result of `family_named`, so a program without a row fails the assertion and then also produces an error about a null pointer in a constant expression. Skipping such a program leaves the assertion as the only complaint from these lines. In a build that succeeds every program has its row, so the skip never happens and `table` gets the same values in the same order.

The compilation itself is the main test, since every check is evaluated there. The rows for `leaf_word`, `area_election` and `multiset_merge` meet all the conditions, and the remaining rows should too if they follow the comment. The existing tests over `tool_programs()` keep covering what the tools receive. To try the messages by hand, it is enough to break one value at a time, for instance a size of 5 or a starting depth of 31 for `leaf_word`, and see that the matching text appears.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// One row of the settings table: what tool_program adds to a registered
+// program. The build checks every row (the static_asserts below).
 struct family_of {
     std::string_view name;
     input_family family;
@@ -18,6 +20,8 @@
     std::uint32_t max_size;
 };
 
+// The rules of a program outside the leaf family; no leaf-word build has a
+// depth limit of 0.
 constexpr leaf_rules not_leaf{0, 0, 0};
 
 // The heap-indexed builds hold paths of at most heap_max_depth letters
@@ -25,7 +29,8 @@
 // Their `deep` shape starts near the limit for leaf_word, whose cost is its
 // arrays; the trace of leaf_word_trace doubles with every level, so it starts
 // lower. The linked build has no limit, and its deep paths start at the heap
-// builds' limit and go far past it.
+// builds' limit and go far past it. The predicates after the table reject
+// numbers that do not fit together.
 constexpr std::array<family_of, 6> families{{
     {"area_election", input_family::area, not_leaf, 100'000},
     {"leaf_word", input_family::leaf, {heap_max_depth, 12, 2}, heap_max_depth},
@@ -34,6 +39,48 @@
     {"submatrix_classes", input_family::submatrix, not_leaf, 1'000},
     {"multiset_merge", input_family::multiset, not_leaf, 100'000},
 }};
+
+constexpr bool every_row(bool (*passes)(const family_of&)) {
+    for (const family_of& f : families) {
+        if (!passes(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool size_covers_default(const family_of& f) {
+    return f.max_size >= default_size;
+}
+
+constexpr bool rules_fit_family(const family_of& f) {
+    if (f.family == input_family::leaf) {
+        return f.leaf.depth_limit != not_leaf.depth_limit;
+    }
+    return f.leaf.depth_limit == not_leaf.depth_limit && f.leaf.deep_first == not_leaf.deep_first &&
+           f.leaf.deep_step == not_leaf.deep_step;
+}
+
+// A build has no depth limit or one that the heap arrays can hold.
+constexpr bool depth_limit_fits_heap(const family_of& f) {
+    return f.leaf.depth_limit == no_depth_limit || f.leaf.depth_limit <= heap_max_depth;
+}
+
+constexpr bool sizes_within_depth_limit(const family_of& f) {
+    return f.family != input_family::leaf || f.max_size <= f.leaf.depth_limit;
+}
+
+// The `deep` shape starts within the limit, grows with the size, and its
+// depth before the limit cuts it is still a 32-bit number at the largest size.
+constexpr bool deep_shape_fits(const family_of& f) {
+    if (f.family != input_family::leaf) {
+        return true;
+    }
+    const leaf_rules& r = f.leaf;
+    const std::uint64_t deepest = r.deep_first + std::uint64_t{r.deep_step} * f.max_size;
+    return r.deep_first > 0 && r.deep_first <= r.depth_limit && r.deep_step > 0 &&
+           deepest < no_depth_limit;
+}
 
 constexpr const family_of* family_named(std::string_view name) {
     for (const family_of& f : families) {
@@ -50,16 +97,39 @@
             return false;
         }
     }
-    return std::size(suite_program_table) == families.size();
+    return true;
+}
+
+constexpr bool is_registered(const family_of& f) {
+    for (const suite_program& p : suite_program_table) {
+        if (f.name == p.name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static_assert(every_program_has_a_family(),
               "every registered program needs its input family in tools/tool_programs.cpp");
+static_assert(every_row(is_registered), "a row of families names no registered program");
+static_assert(std::size(suite_program_table) == families.size(),
+              "a program has more than one row in families");
+static_assert(every_row(size_covers_default), "a row's max_size is below default_size");
+static_assert(every_row(rules_fit_family),
+              "leaf-word rows need leaf rules, all other rows need not_leaf");
+static_assert(every_row(depth_limit_fits_heap),
+              "a row's depth limit is neither no_depth_limit nor within heap_max_depth");
+static_assert(every_row(sizes_within_depth_limit), "a row's max_size is past its depth limit");
+static_assert(every_row(deep_shape_fits),
+              "a row's deep shape must start within its depth limit, grow and fit 32 bits");
 
 constexpr std::array<tool_program, std::size(suite_program_table)> make_table() {
     std::array<tool_program, std::size(suite_program_table)> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const family_of* f = family_named(suite_program_table[i].name);
+        if (f == nullptr) {
+            continue;  // every_program_has_a_family has failed the build already
+        }
         table[i] = {&suite_program_table[i], f->family, f->leaf, f->max_size};
     }
     return table;
